The `is_enabled` operation of `plugin:autostart` answers true as soon as the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The app then shows launch at login as on although the entry is marked as off. `is_enabled` should answer false when the entry is a regular, readable file whose `[Desktop Entry]` group carries either setting. An entry that cannot be read should still count as on, and the text that `enable` writes should stay the same.

Today `is_enabled` works out the path with `autostart_file`, calls `stat` on it and returns whether that call succeeds. The comment beside it says outright that the contents are not read. That is enough as long as this program is the only one that touches the entry, because `enable` creates the file and `disable` removes it. It stops being enough once something else changes the entry in place.

The Desktop Entry format allows exactly that. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that some desktops use for a startup program the person has unticked. In both cases the file stays where it is, so `stat` succeeds and the page is told that launch at login is on. The toggle in the app then probably disagrees with the desktop's settings, and the person has to turn it off and on again to get a working entry.

Take an entry holding `[Desktop Entry]`, `Type=Application`, `Name=My App`, an `Exec` line and, as its last line, `Hidden=true`. The present lines answer true, since the file exists. With the new lines, `switched_off` enters the group at the first line, finds the key `Hidden` with the value `true`, and `is_enabled` answers false. Replace that last line with `X-GNOME-Autostart-enabled=false` and the answers are the same pair: true now, false afterwards.

I considered searching the text for `Hidden=true` as a substring, which would be much shorter. It gives wrong answers too easily, though. A commented line `#Hidden=true` would match, and so would the same key in another group such as `[Desktop Action new-window]`, where it says nothing about the entry itself. Blanks around the equals sign, which the format permits, would make a real setting go unnoticed. A small line reader that tracks the group and compares whole keys avoids all three problems. With it, the commented line yields the key `#Hidden`, which equals neither name, so the answer stays true.

The values need some care as well. Booleans in this format are the lower-case words `true` and `false`, so I compare with those exactly. `Hidden` switches the entry off only when it is `true`, and the other key only when it is `false`; any other value leaves the entry on, which is today's answer. If a key is repeated within the group, the later line decides, because each match overwrites the flag. The two flags are kept apart, so `Hidden=false` cannot cancel an `X-GNOME-Autostart-enabled=false` further up.

For reading I use `read_regular_file`, which the file's helpers already offer and which cannot hang on a FIFO. It refuses a link at the last part of the path, whereas `stat` follows links. An entry that is a symbolic link therefore counts as on after the change just as it does before, whatever its target says. The same goes for a file without read permission. I prefer this to returning an error, because a page that gets a plain true today should not start to see a failure. The limit is deliberate, and the comment in `is_enabled` states it.

I keep the `stat` call instead of letting the read decide everything. `read_regular_file` reports its failures as text, so a missing file and an unreadable one could only be told apart by comparing messages. With `stat` first, a missing entry gives false immediately, and a failed read afterwards can only mean that the entry was there but its contents could not be had. If the file vanishes between the two calls, the answer is true, which was correct when `stat` ran.

Turning launch at login back on needs no new code. `enable` hands the complete text from `desktop_entry` to `write_whole_file`, which replaces the file, so a switch-off key left in the old entry disappears with it. Because `is_enabled` now depends on that, I put a comment at the call: someone who later decides to merge into an existing entry should know that these keys must go. I don't add `X-GNOME-Autostart-enabled=true` to the written text, since an absent key already means on, and a test uses the output of `desktop_entry`.

One trade-off remains with the second key. It carries a desktop's name, and a session that does not know it would probably start the program anyway, in which case false is not strictly accurate there. I accept that, because the key records that the person switched the entry off, and a page that shows it as off lets them turn it on with one click. Checking which desktop is running would add guesswork for little gain.

Tests should pin down a plain entry written by `enable` answering true, each of the two keys answering false, and `enable` bringing such an entry back to true. Beyond those, a `Hidden=true` in a second group and a commented one should both leave the answer at true, and `Hidden = true` with blanks should give false. A missing file must still give false, and a symbolic link to an entry must still give true.

@@ -1,4 +1,5 @@
-// plugin:autostart: enable, disable, is_enabled.
+// plugin:autostart: enable, disable, is_enabled. A desktop's own startup settings may also switch an
+// entry off in place, by a key inside it; is_enabled takes those keys into account.
 #include "toolkit/ops/autostart.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The text without the blanks at either end. "\r" counts as a blank, so lines that end in "\r\n"
+// read the same as others.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One Exec argument: quoted, with the characters that stay special inside
 // quotes escaped, and "%" doubled so it is no field code. The string escapes
 // come on top, so a backslash in the path ends up as four.
@@ -63,6 +73,33 @@
   return path;
 }
 
+// Whether the entry's text says that it is not to be started: "Hidden=true" stands for a deleted
+// entry, "X-GNOME-Autostart-enabled=false" for one unticked in the startup settings.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool unticked = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Other groups, such as "[Desktop Action new-window]", say nothing about the entry itself.
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not count. A comment keeps its "#" in the key and so
+    // matches neither name. Of a repeated key the last value holds.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") unticked = value == "false";
+  }
+  return hidden || unticked;
+}
+
 velk::Result<Work> enable(const Call& call) {
   const auto& context = call.app.context();
   // The strings are copied into the work because it runs later on the blocking pool, while the
@@ -76,6 +113,8 @@
       // The folder has to exist first, since the new entry is written to a temporary file beside
       // its final place. Folders that already exist keep their mode.
       VELK_TRY(make_folders(paths::dirname(file), 0700));
+      // An existing entry is replaced, not merged, so a key that switched it off goes too and
+      // is_enabled answers true again.
       return write_whole_file(file, desktop_entry(name, program), 0644);
     }();
     if (!written.ok()) return velk::Err{fmt::format("could not turn on launch at login: {}", written.error())};
@@ -99,8 +138,11 @@
     auto file = autostart_file(identifier);
     if (!file.ok()) return velk::Err{fmt::format("could not check launch at login: {}", file.error())};
     struct stat st {};
-    // The answer depends only on whether stat finds the entry; its contents are not read.
-    return Json(::stat(file.value().c_str(), &st) == 0);
+    if (::stat(file.value().c_str(), &st) != 0) return Json(false);
+    // An entry that is there but cannot be read (no permission, or a link, which
+    // read_regular_file does not follow) counts as on.
+    const auto text = read_regular_file(file.value());
+    return Json(!text.ok() || !switched_off(text.value()));
   });
 }
 
